The run recording tests leave gaps between what the engine reports and what ends up in the record. Every interval report is handled in the tick that posts it, so a main loop that falls behind is untested. The counts and indices that the recorder returns are dropped, and the reset at the start of a run is not checked. On the limit side, stored event texts are hardly compared, and nothing checks the wording of an idle peak event after the labels change. Please cover these cases, keeping the existing checks, so that lost, doubled or mislabelled entries make a test fail.

These tests exist to show that what the engine and the limit logic report arrives in the stored record. Several places stop just short of that. The recorder test calls `StoreNewValues` and `AppendBlock` from a local lambda and throws away both return values. The first limit test counts stored events, but it looks at texts only in the list `seen`. I want the suite to compare the record itself and the recorder's own reports.

The largest gap is timing. The `dispatch` lambda receives the commands of each tick and handles them straight away, so with a one-second interval each call normally has one new value to fetch. The documented contract of `StoreNewValues` is wider: it stores every value from `lastStoredValue` + 1 up to the reported number whose Leq is above 0 (a NaN is kept). A main window that is busy for a few seconds depends on that range. If the function stored only the newest value, the present prompt run would probably still pass.

To test this I let two recorders watch one engine. One handles commands in every tick, and the other does nothing until the run is over and then gets a single report carrying the newest number. The prompt recorder's record is then the expected result for the late one. That avoids writing down absolute levels or time stamps, which would tie the test to details of the calculation that it is not about.

The length of that run matters. `TWertCreate` keeps the last 20 closed interval values, so a reader that is further behind than that loses some legitimately. Ten seconds of ticks at a one-second interval close about ten values, which stays well inside the limit. I also require more than five stored values before comparing, because a comparison of two empty records would prove nothing.

The clip counter gives a concrete example. It is a running total, and each stored value takes the clips since the previous stored one. I set the late recorder's total to 3 just before its only report. The first value must then carry 3 and each later one 0. An implementation that computed the difference once per call and wrote it to the whole batch would put 3 on each value, and a prompt run with one value per call would not reveal that.

Once it has caught up, the late recorder gets the same number again. The range from the position after the last stored value to that number is empty, so the call must return 0. In the same place I pass 0 to `AppendBlock`. Only a non-zero argument stands for a finished block, so the result must be empty and the record must still have no blocks. I keep this call out of the longer recorder test, so that its checks on clips per block are not disturbed by an extra call.

Two tests now need the same command handling, so the lambda becomes a small struct, `MainLoop`, near the top. Copying the lambda would be shorter to write, but the two copies could drift apart. The struct handles the same four command codes with the same calls. It also adds up the counts from `StoreNewValues` and collects the indices from `AppendBlock`. `Run` takes its callback by forwarding reference, so a named object keeps its totals from one call to the next.

With those totals the existing recorder test can check the reports. After the three silent seconds the position is 3 and the record holds no values, so `valuesStored` must be 0 as well. After the tone it must equal `GetWerteAnzahl()`. The single block that the record holds must have been reported with index 0, which is the index the neighbouring checks use to read it.

The start of a run needs a different starting value to be tested at all. At present the counter is created as 0, so a `Begin` that forgot to clear it would go unnoticed. I create it as 7 instead. After `Begin` it must read 0, the recorder must be running and its position must be -1. The later `clips.store(5)` sets an absolute total, so the expected 5 on the first stored value still holds as long as `Begin` also resets its latches, which its contract promises.

On the limit side I compare the stored texts. After the first run the record holds two events, and they should read "Exceed LAeq10min (Moving)" and "Fall below LAeq10min (Moving)". Today a record with two wrong texts would satisfy the count. For the fixed-raster run I read only the newest stored event through a short helper. That way the check does not depend on how many events the record carried over from the earlier run.

The second `BeginRun` reuses the same object, so it is a good place to check that the previous Leq state is forgotten. The first run ended in state 1, and the new one must report `kStateUnknown` before any state arrives. This run is also started with audio recording off. Its excesses must therefore not start the event recorder, and `recorderStarts` has to stay at the 1 it reached in the first run.

For the idle case I set new labels after `EndRun` and then report peak state 2. Today the test checks only that a fourth entry reaches the list and that the stored count is unchanged. With the peak label set to "LApeak", the fourth entry must read "Exceed LApeak", whereas a class that kept the run's label would give "Exceed LCpeak". Since the test now reads `seen[3]`, the size check in front of it has to be an assertion that ends the test on failure.

A separate short test covers `SpecialEvent` around a run. It raises one event before `BeginRun`, one during the run and one after `EndRun`. All three must reach the list, but only the middle one may be in the record. It also checks the icon flag and the time from the clock that was passed in. I leave the time stored in the record alone, because `AddSms` takes only a text and probably takes its time from elsewhere.

I considered feeding the engine's own limit states into `TLimitEvents` as well. That would need assumptions about when the engine changes state within a block, and those belong in tests of the engine. The opening comment speaks of a single recorder test that stops the run, so it has to say that there are now several, that reports may arrive late, and that one of the tests performs the stop.

@@ -1,9 +1,10 @@
 /*
  * Follows a measurement run from limit states and engine commands to the stored record. The limit
  * tests feed state numbers to TLimitEvents and compare what reaches the list callback, the
- * recorder callback and the record. The recorder test runs the engine on simulated time, hands its
- * posted commands to TRunRecorder and then stops the run. Begin must come before the commands are
- * dispatched, and the engine must be stopped for the last block to be closed.
+ * recorder callback and the record. The recorder tests run the engine on simulated time and hand
+ * its reports to TRunRecorder, in the same tick or late; one of them then stops the run. Begin must
+ * come before the commands are dispatched, and the engine must be stopped for the last block to be
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 using test::EngineRig;
 using test::ScopedTimeZone;
 using test::Utc;
+
+// Text of the newest event in the record.
+std::string NewestStoredText(const TDaten& record) {
+  return record.GetSms(record.GetSmsCount() - 1).meldung.Utf8();
+}
+
+// Stands in for the main loop: the engine only posts commands, and values, blocks and maxima enter
+// the record when these calls fetch them. The argument is the number of the value or block to
+// fetch. What the recorder reports as stored is kept for comparison with the record.
+struct MainLoop {
+  TRunRecorder& rec;
+  int valuesStored = 0;
+  std::vector<int> blockIndices{};
+
+  void operator()(const std::vector<MainCommand>& cmds) {
+    for (const auto& c : cmds) {
+      const int arg = static_cast<int>(c.argument);
+      if (c.code == kCmdIntervalClosed) valuesStored += rec.StoreNewValues(arg);
+      if (c.code == kCmdBlockClosed) {
+        if (const auto index = rec.AppendBlock(arg)) blockIndices.push_back(*index);
+      }
+      if (c.code == kCmdNewPeakMax) rec.FetchPeakMax();
+      if (c.code == kCmdNewLeqMax) rec.FetchLeqMax();
+    }
+  }
+};
 
 TEST(LimitEvents, StateChangesGiveExceedAndFallBelowEvents) {
   SetCurrentLanguage(kLangEnglish);
@@ -52,11 +79,15 @@
   EXPECT_FALSE(seen[1].showIcon);
   EXPECT_DOUBLE_EQ(seen[1].time, now);
   EXPECT_EQ(recorderRetriggers, 1);
-  EXPECT_EQ(record.GetSmsCount(), 2);
+  ASSERT_EQ(record.GetSmsCount(), 2);
+  EXPECT_EQ(record.GetSms(0).meldung.Utf8(), "Exceed LAeq10min (Moving)");
+  EXPECT_EQ(record.GetSms(1).meldung.Utf8(), "Fall below LAeq10min (Moving)");
 
   // Fixed-raster runs note only the excess of the Leq; the peak both ways.
   ev.BeginRun(&record, "LAeq30min (Fixed)", "LCpeak", true, false);
   seen.clear();
+  // A new run forgets the state in which the one before ended.
+  EXPECT_EQ(ev.statusLeq(), kStateUnknown);
   ev.OnLeqState(2);
   // Leaving the excess adds no event here, because a fixed-raster run leaves out the fall-below of
   // the Leq.
@@ -70,12 +101,17 @@
   EXPECT_EQ(seen[1].text, "Exceed LCpeak");
   EXPECT_EQ(seen[2].text, "Fall below LCpeak");
   EXPECT_EQ(ev.statusLeqK(), 2);
-
-  // Outside a run peak events still reach the list but not the record.
+  EXPECT_EQ(NewestStoredText(record), "Fall below LCpeak");
+  // This run does not record audio, so its excesses start no recorder.
+  EXPECT_EQ(recorderStarts, 1);
+
+  // Outside a run peak events still reach the list but not the record, under the labels set last.
   ev.EndRun();
+  ev.SetLabels("LAeq10min (Moving)", "LApeak");
   const int stored = record.GetSmsCount();
   ev.OnPeakState(2);
-  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].text, "Exceed LApeak");
   EXPECT_EQ(record.GetSmsCount(), stored);
 }
 
@@ -93,6 +129,25 @@
   EXPECT_EQ(record.GetSms(0).meldung.Utf8(), std::string(100, 'x'));
 }
 
+TEST(LimitEvents, SpecialEventsAreStoredOnlyDuringARun) {
+  TDaten record;
+  TLimitEvents ev([] { return 46000.5; });
+  std::vector<SpecialEventEntry> seen;
+  ev.onEvent = [&](const SpecialEventEntry& e) { seen.push_back(e); };
+  ev.SpecialEvent("before", true);
+  ev.BeginRun(&record, "LAeq30min (Fixed)", "LCpeak", true, false);
+  ev.SpecialEvent("during", false);
+  ev.EndRun();
+  ev.SpecialEvent("after", false);
+  ASSERT_EQ(record.GetSmsCount(), 1);
+  EXPECT_EQ(NewestStoredText(record), "during");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, "before");
+  EXPECT_TRUE(seen[0].showIcon);
+  EXPECT_DOUBLE_EQ(seen[0].time, 46000.5);
+  EXPECT_EQ(seen[2].text, "after");
+}
+
 TEST(RunRecorder, StoresValuesAboveZeroWithClipsAndClosesTheLastBlockAtStop) {
   ScopedTimeZone tz("UTC");
   EngineRig rig;
@@ -102,26 +157,21 @@
   rig.Start(Utc(2026, 6, 1, 12, 0, 30), EngineRig::Params(60), bp);
   TDaten prot;
   TDaten anzeige;
-  std::atomic<std::int32_t> clips{0};
+  // Clips left over from before the run: Begin has to clear the counter.
+  std::atomic<std::int32_t> clips{7};
   TRunRecorder rec(*rig.werte, prot, &anzeige, nullptr, clips);
   rec.Begin(rig.Now().local);
-  // Stands in for the main loop: the engine only posts commands, and values, blocks and maxima
-  // enter the record when these calls fetch them. The argument is the number of the value or block
-  // to fetch.
-  auto dispatch = [&](const std::vector<MainCommand>& cmds) {
-    for (const auto& c : cmds) {
-      if (c.code == kCmdIntervalClosed) rec.StoreNewValues(static_cast<int>(c.argument));
-      if (c.code == kCmdBlockClosed) rec.AppendBlock(static_cast<int>(c.argument));
-      if (c.code == kCmdNewPeakMax) rec.FetchPeakMax();
-      if (c.code == kCmdNewLeqMax) rec.FetchLeqMax();
-    }
-  };
+  EXPECT_TRUE(rec.Running());
+  EXPECT_EQ(rec.lastStoredValue(), -1);
+  EXPECT_EQ(clips.load(), 0);
+  MainLoop dispatch{rec};
   // 40 ticks of 25 ms make one second, and 1200 samples per tick match 48 kHz. Three silent
   // seconds close three intervals.
   rig.Run(3 * 40, 1200, dispatch, 0.0);
   EXPECT_EQ(prot.GetWerteAnzahl(), 0);
   // The position moves on past values that are not stored, so they are not tried again.
   EXPECT_EQ(rec.lastStoredValue(), 3);
+  EXPECT_EQ(dispatch.valuesStored, 0);
   clips.store(5);
   rig.Run(40 * 40, 1200, dispatch, 0.1);  // across the 12:01 boundary
   // The clip counter is a running total. The first stored value takes 5 and the next takes 0 while
@@ -132,6 +182,9 @@
   EXPECT_EQ(prot.GetWert(0).ClipCount, 5);
   EXPECT_EQ(prot.GetWert(1).ClipCount, 0);
   EXPECT_EQ(prot.GetNumBlocks(), 1);
+  // What the recorder reported as stored agrees with the record.
+  EXPECT_EQ(dispatch.valuesStored, prot.GetWerteAnzahl());
+  EXPECT_EQ(dispatch.blockIndices, std::vector<int>{0});
   EXPECT_EQ(prot.GetBlock(0).clipCount, 5);
   EXPECT_EQ(prot.GetBlock(0).id, 1);
   // Amplitude 0.1 is -20 dB, and the rig's offset of 100 dB brings it to 80 dB.
@@ -165,5 +218,42 @@
   EXPECT_GT(tp, Utc(2026, 6, 1, 12, 0, 30));
 }
 
+TEST(RunRecorder, OneLateReportStoresTheSameValuesAsPromptOnes) {
+  ScopedTimeZone tz("UTC");
+  EngineRig rig;
+  BlockParameters bp;
+  bp.saveIntervalSec = 1;
+  rig.Start(Utc(2026, 6, 1, 12, 0, 30), EngineRig::Params(60), bp);
+  TDaten promptRecord, lateRecord;
+  std::atomic<std::int32_t> promptClips{0}, lateClips{0};
+  TRunRecorder prompt(*rig.werte, promptRecord, nullptr, nullptr, promptClips);
+  TRunRecorder late(*rig.werte, lateRecord, nullptr, nullptr, lateClips);
+  prompt.Begin(rig.Now().local);
+  late.Begin(rig.Now().local);
+  MainLoop dispatch{prompt};
+  // Ten seconds of one-second intervals stay within the 20 closed values that TWertCreate keeps.
+  rig.Run(10 * 40, 1200, dispatch, 0.1);
+  const int newest = prompt.lastStoredValue();
+  const int count = promptRecord.GetWerteAnzahl();
+  ASSERT_GT(count, 5);
+  lateClips.store(3);
+  EXPECT_EQ(late.StoreNewValues(newest), count);
+  EXPECT_EQ(late.lastStoredValue(), newest);
+  ASSERT_EQ(lateRecord.GetWerteAnzahl(), count);
+  for (int i = 0; i < count; ++i) {
+    const TSaveIT5 expected = promptRecord.GetWert(i);
+    const TSaveIT5 got = lateRecord.GetWert(i);
+    EXPECT_DOUBLE_EQ(got.TimeStamp, expected.TimeStamp);
+    EXPECT_DOUBLE_EQ(got.Leq, expected.Leq);
+    EXPECT_DOUBLE_EQ(got.Peak, expected.Peak);
+    // The first value takes the whole total; the ones after it find no new clips.
+    EXPECT_EQ(got.ClipCount, i == 0 ? 3 : 0);
+  }
+  // The same report again stores nothing, and a block report of 0 appends nothing.
+  EXPECT_EQ(late.StoreNewValues(newest), 0);
+  EXPECT_FALSE(late.AppendBlock(0).has_value());
+  EXPECT_EQ(lateRecord.GetNumBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace sv
